Figures in a UGF record start from main-line moves, but the reader builds each one as soon as its .Fig line arrives. When a [Figure] or [Comment] section comes before the [Data] section, its figures therefore start from a main line that has no moves yet, so the diagrams show the wrong position although the file has all the data.

Such figures should start from the main line of the first [Data] section. Their order should follow the file. If a [Data] line is in error, the figures that precede it should still be kept. Files with [Data] first should read as they do today.

The reader works strictly in file order. When a line in a figure section starts with ".Fig", read_ugf appends a Figure, calls copy_info from rec.main, and then calls figure_from_main with the anchor number. The comment beside that call states the limit: only the main-line moves read before this line are available. The code relies on the [Data] section having come first, and nothing checks that it did.

Take a file with a [Figure] section that holds ".Fig 2" and ".EndFig", followed by a [Data] section with "PD,B1,1" and "DP,W1,2". Under the present lines, the figure is created while the main line is still empty. It gets anchor_move 2, but figure_from_main has no two moves to work from. The two moves then reach rec.main, and nothing goes back to the figure. The function still returns 1, so the caller takes the record as complete.

The order of the sections is the only thing wrong with such a file, so the reader can repair it by waiting. Figure lines that arrive before any [Data] section should be kept and handled once that section has ended. For the same file, the ".Fig 2" line is then handled after both moves are in rec.main, and the figure starts from the position after move 2.

One alternative is to create the figures at once and call figure_from_main again later. That is fragile, because the figure's own stones, labels and moves are put into the same Figure right after it is created, and a second call would probably overwrite them. Another is to read the whole input twice, once for the main line and once for figures. That would decode the photo lines twice, or need a mode switch in every branch of the loop. Holding the few lines concerned is smaller and leaves the usual section order on its present path.

To run kept lines through the same rules as live ones, I need the figure handling in one place. The code for .Fig, .EndFig, .Text and figure data now sits inside the loop in read_ugf, so I move it into a UgfReader method, figure_line, together with the .Text handling. The loop calls it for live lines, and release_held calls it for the kept ones. The rules themselves stay as they are: the anchor is still read from column 5, .EndFig still rewinds with goto_move(0), and lines outside an open figure are still ignored.

Keeping lines is not entirely passive. Inside a .Text block, a line such as "[Data]" is figure text and not a section header, so the reader must know that it is in a text block even while it only stores lines. hold_line therefore follows .Fig, .EndFig, .Text and .EndText, and sets in_text just as the live path does. A .Text line counts only when a figure is open, which is the present rule too.

Only lines that belong to an open figure need to be stored, because the others are ignored anyway. Each stored block therefore begins with its own .Fig line. This also settles the case of a second [Figure] header that arrives while a figure is still open. The header clears held_open, later stray lines are dropped, and no marker for the header has to be stored. The stored lines must be std::string copies, because the line view may point into a buffer that LineReader reuses for the next line.

The kept figures should be built when the [Data] section ends, which is at the next section header, and not always at the end of the input. A file may have one figure section before [Data] and another after it. If I waited until the end, the later figures would enter rec.figures first and the order would no longer follow the file. Building at the header also means that photos in a [Files] section after [Data] are not yet in rec.main.info when copy_info runs, which matches what happens for figures in the usual order.

If the [Data] section runs to the end of the input, no header follows it, so the same release has to happen after the loop. That also covers a record with figures and no [Data] at all: its figures are still created, from the empty main line, as they are now. In that case they are built after everything else has been read, so copy_info sees header keys and photos that came later in the file. I consider that harmless, and for header keys it is even better.

Key lines inside a figure section need care. The loop tries header_key before it checks for a figure section, and I leave that order alone, so a key line there still takes effect at once and is never stored. A Size= line applied only after the stones had been read could disturb the main board, so I do not want it delayed. Lines inside a .Text block never reach header_key, in the present code or in the new code.

Errors come in two kinds. If a [Data] line is bad, read_ugf returns 0 and what was read stays. Today, figures that came earlier in the file are already in the record at that point, so the error path must release the kept ones before it returns 0, or they would be lost. They are then built from as much of the main line as was read.

If the bad line is in a kept figure, the result is still 0, but the reader notices it later. Today such a line stops the reading before [Data] is reached, and the main line stays empty. With the new order, the main line is read first, and the reading stops when the kept figures are built. The figures before the bad one are complete, and the bad one keeps what came before its error. The caller in record_io.cpp only compares the result with 1, so its completeness check gives the same answer, with more of the game in the record.

release_held has to put the reader into the right state before it feeds the lines. data_line chooses its target Figure by section, so section must be FIGURES during the release, and I restore it afterwards. in_text must start as false, because the input may end in the middle of a stored text block. hold_figures must be false, or figure_line would store the lines again while release_held is looping over them.

A test should read the example above and check that the figure's start position contains both stones, and compare it with the figure from the same sections in the usual order. Further cases worth pinning are a figure section on each side of [Data], with the order of anchor_move checked; a stored text block that contains the line "[Data]"; a bad [Data] line after a figure, where the result is 0 and the figure is present; and a bad line in a figure before [Data], where the result is 0 and the main-line moves are present.

@@ -2,9 +2,11 @@
  * Reads UGF text into rec, sending each line by the last section header. [Header]/[Remote] key
  * lines fill the main GameInfo, [Data] lines give main-line stones and moves, [Figure]/[Comment]
  * .Fig blocks create figures, and [Files] holds hex photo lines. Unknown sections are skipped.
- * UgfReader carries the state across lines: section, open figure index, running .Text block or
- * photo data, and whether rows count from the bottom. Key lines are tried in every known section
- * before a line is taken as data.
+ * Figures start from main-line moves, so those that come before the first [Data] section are held
+ * and built once that section has been read.
+ * UgfReader carries the state across lines: section, open figure index, held figure lines, running
+ * .Text block or photo data, and whether rows count from the bottom. Key lines are tried in every
+ * known section before a line is taken as data.
  */
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,10 @@
   bool photo_data = false;
   bool in_text = false;
   int figure = -1;  // index of the open figure
+  // Until a [Data] section begins, the lines of figures are kept in held.
+  bool hold_figures = true;
+  bool held_open = false;  // the last held figure still takes lines
+  std::vector<std::string> held;
 
   Figure& main() { return rec.main; }
   // With IGS coordinates, rows count from the bottom: on 19 lines, row 1 is y 19.
@@ -80,6 +86,9 @@
   bool photo_line(std::string_view line);
   void figure_text_line(std::string_view line);
   bool data_line(std::string_view line);
+  bool figure_line(std::string_view line);
+  void hold_line(std::string_view line);
+  bool release_held();
 };
 
 bool UgfReader::header_key(std::string_view line) {
@@ -242,6 +251,81 @@
   return true;
 }
 
+// Takes one line of a figure section, .Text blocks included; false when a data line is in error.
+bool UgfReader::figure_line(std::string_view line) {
+  if (hold_figures) {
+    hold_line(line);
+    return true;
+  }
+  if (in_text) {
+    if (starts_with(line, ".EndText")) in_text = false;
+    else figure_text_line(line);
+    return true;
+  }
+  if (starts_with(line, ".Fig")) {
+    // The anchor move number follows ".Fig " at column 5. A bare ".Fig" anchors at 0.
+    int anchor = line.size() > 5 ? std::atoi(std::string(line.substr(5, 12)).c_str()) : 0;
+    rec.figures.emplace_back();
+    Figure& f = rec.figures.back();
+    f.copy_info(rec.main);
+    // figure_from_main gets the main-line moves read so far.
+    f.figure_from_main(rec.main, anchor);
+    f.anchor_move = anchor;
+    figure = (int)rec.figures.size() - 1;
+    return true;
+  }
+  // Lines outside a figure are ignored.
+  if (figure < 0) return true;
+  if (starts_with(line, ".EndFig")) {
+    // The closed figure is rewound to its start.
+    rec.figures[figure].goto_move(0);
+    figure = -1;
+    return true;
+  }
+  if (starts_with(line, ".Text")) {
+    in_text = true;
+    return true;
+  }
+  return data_line(line);
+}
+
+// Keeps a figure line for release_held. Figures and .Text blocks are followed as figure_line does,
+// since a section header inside .Text is text. Lines outside a figure are not kept, so every held
+// figure begins with its .Fig line.
+void UgfReader::hold_line(std::string_view line) {
+  if (in_text) {
+    if (starts_with(line, ".EndText")) in_text = false;
+  } else if (starts_with(line, ".Fig")) {
+    held_open = true;
+  } else if (!held_open) {
+    return;
+  } else if (starts_with(line, ".EndFig")) {
+    held_open = false;
+  } else if (starts_with(line, ".Text")) {
+    in_text = true;
+  }
+  held.emplace_back(line);
+}
+
+// Builds the held figures from the main line as it stands; false when one has a data line in error.
+bool UgfReader::release_held() {
+  if (held.empty()) return true;
+  auto outer = section;
+  section = FIGURES;
+  hold_figures = false;
+  // The data may have ended inside a held .Text block.
+  in_text = false;
+  bool ok = true;
+  for (const std::string& line : held) {
+    ok = figure_line(line);
+    if (!ok) break;
+  }
+  held.clear();
+  figure = -1;
+  section = outer;
+  return ok;
+}
+
 }  // namespace
 
 bool ugf_control_text(std::string_view line) {
@@ -267,9 +351,13 @@
     }
     // Inside .Text, every line up to .EndText is figure text, section headers included.
     if (r.in_text) {
-      if (starts_with(line, ".EndText")) r.in_text = false;
-      else r.figure_text_line(line);
-      continue;
+      r.figure_line(line);
+      continue;
+    }
+    // The next header ends the [Data] section; figures held for it are built before going on.
+    if (r.section == UgfReader::MAIN && starts_with(line, "[") && line.find(']') != std::string_view::npos &&
+        !r.release_held()) {
+      return 0;
     }
     if (starts_with(line, "[Files]")) {
       r.photo_data = true;
@@ -277,11 +365,13 @@
     }
     if (starts_with(line, "[Data]")) {
       r.section = UgfReader::MAIN;
+      r.hold_figures = false;
       continue;
     }
     if (starts_with(line, "[Figure]") || starts_with(line, "[Comment]")) {
       r.section = UgfReader::FIGURES;
-      // A new figure section closes any open figure.
+      // A new figure section closes any open figure, held or not.
+      r.held_open = false;
       r.figure = -1;
       continue;
     }
@@ -297,36 +387,21 @@
     }
     if (r.section == UgfReader::OTHER) continue;
     if (r.header_key(line)) continue;
+    // Only an off-board point or a missing color stops reading with 0, and what was read stays.
     if (r.section == UgfReader::FIGURES) {
-      if (starts_with(line, ".Fig")) {
-        // The anchor move number follows ".Fig " at column 5. A bare ".Fig" anchors at 0.
-        int anchor = line.size() > 5 ? std::atoi(std::string(line.substr(5, 12)).c_str()) : 0;
-        rec.figures.emplace_back();
-        Figure& f = rec.figures.back();
-        f.copy_info(rec.main);
-        // figure_from_main gets only the main-line moves read before this line.
-        f.figure_from_main(rec.main, anchor);
-        f.anchor_move = anchor;
-        r.figure = (int)rec.figures.size() - 1;
-        continue;
-      }
-      if (r.figure < 0) continue;
-      if (starts_with(line, ".EndFig")) {
-        // The closed figure is rewound to its start.
-        rec.figures[r.figure].goto_move(0);
-        r.figure = -1;
-        continue;
-      }
-      if (starts_with(line, ".Text")) {
-        r.in_text = true;
-        continue;
-      }
-    }
-    // Header lines that are not keys, and figure-section lines outside a figure, are ignored.
-    if (r.section == UgfReader::HEADER || (r.section == UgfReader::FIGURES && r.figure < 0)) continue;
-    // Only an off-board point or a missing color stops reading with 0, and what was read stays.
-    if (!r.data_line(line)) return 0;
-  }
+      if (!r.figure_line(line)) return 0;
+      continue;
+    }
+    // Header lines that are not keys are ignored.
+    if (r.section == UgfReader::HEADER) continue;
+    if (!r.data_line(line)) {
+      // Held figures were read before this line, so they stay too.
+      r.release_held();
+      return 0;
+    }
+  }
+  // Figures are still held here when [Data] was the last section or never came.
+  if (!r.release_held()) return 0;
   PRT("終了\n");
   return 1;
 }
